The server program cannot tell anyone which options it knows. Starting it with `--help` is refused as an unknown option with exit code 2, so an administrator who needs a name, a limit or a default has to read the source. Please make `--help`, given as the only argument, print the options to standard output with a short meaning and, where there is one, the default, including the table file extension options, and end with code 0 without starting a server. When the command line or settings file is refused, a second message should point to `--help`.

RunProgram begins by handing argc and argv to ParseCommandLine, and when that returns false it says the error and returns 2. Nothing before that call looks at the arguments, so a request for help is treated like any other option. ParseCommandLine probably passes the name on to ApplyOption, as it does for ordinary options. ApplyOption has no branch for it, so it falls into the last else, which sets "unknown option or key: " plus the name.

The need comes from how many options there are. The extension table alone holds twelve names, such as table-data-backup-extension, and nobody is likely to guess those. The defaults are equally hard to find, because they are the initial values of ProgramOptions and of the engine settings inside it. A user who mistypes a name is told that the name is unknown, but not where the right one can be looked up.

Today the single argument `--help` should give "ovdbsrvr: unknown option or key: help" on standard error and exit code 2. With the new check at the top of RunProgram, the same call writes the list to standard output and returns 0. One of its lines is "  --main-port PORT", padded to 40 columns and followed by "port of the main listener (default 12005)". The second example is `--main-prot 8000`, which still ends with code 2 and still says "ovdbsrvr: unknown option or key: main-prot". It now also says "ovdbsrvr: run it with --help as the only argument to see the options".

I answer the request in RunProgram and not in ParseCommandLine. ParseCommandLine reports only success or failure and fills a ProgramOptions, and that struct has no member for a help request. The struct is declared in the header, which other code uses, and I do not want to change it for this. Passing the request through the error string would give that string a second meaning. A test before parsing needs neither, and it also means that no settings file is read and no folder is touched when help is printed.

The check accepts `--help` only when argc is 2. Scanning every argument would be friendlier at first sight, but an option written without "=" takes the next argument as its value, even one that begins with two dashes. In `--state-dir --help`, the second word is therefore a folder name, and a scan would change what that command line means. The restriction leaves every longer command line with the meaning it has now. The help text states the restriction itself, and so does the hint after a refused command line.

The defaults should not be typed a second time as literals, because they would drift from the struct. UsageText therefore creates a fresh ProgramOptions and prints the ports, addresses, exchange folder and message size from it. The extension options come from a loop over kExtensionOptions, which reads each default through the entry's member pointer, so a new entry in the table appears in the help without further work. The comment above the table says who walks it, so it has to name UsageText as well. The other options have no such table, and their lines are written by hand; a comment on UsageText reminds whoever extends ApplyOption. Turning all of ApplyOption into a table would remove that duty, but it is a much larger change than this need justifies.

The column width is worth a check. The longest left column is that of table-index-upgrade-extension with its " .EXT" placeholder, which comes to 38 characters including the indentation and the dashes. Padding to 40 leaves two spaces there. If a longer name arrives later, the width grows to the length of that line plus two, so the name and its meaning never run together.

The list goes to standard output because it is the requested result and may be piped into a pager, while Say keeps writing diagnostics to standard error. The secret file options are described without a default. If no file is given, the program works with built-in passwords or refuses to start, and neither belongs in a default column.

In a settings file, `help` stays an unknown key, because ApplyOption still has no branch for it. That is the right outcome, since a file that is read for a server run should not be able to turn the run into a printout. I leave a comment at the last else, so that the missing branch reads as intended. A refused settings file also ends in RunProgram's failure branch, so it gets the hint too.

A test should call RunProgram with only `--help`, expect 0, and find every name of kExtensionOptions in the captured output. It should also check that `--help` followed by another argument still returns 2, and that ParseOptionsText still refuses the line "help". The existing tests call ParseCommandLine and ParseOptionsText directly, and neither function changes its results.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and an optional settings file into one set of options, then either writes
- * fresh secret files and ends, or runs the server engine until a stop signal. Both option sources
+ * fresh secret files and ends, or runs the server engine until a stop signal. A lone --help prints
+ * the options with their defaults and ends before any of this. Both option sources
  * go through the same setter, so names and limits are the same in each. A run reads its secrets
  * first, then enters the state folder, takes the folder's lock, blocks the stop signals and only
  * then creates the engine. The engine's log hooks feed a mutex-guarded ring, which is read back by
@@ -92,8 +93,9 @@
 // ---- Options -------------------------------------------------------------------
 
 using Settings = dbengine::TOVDBEngineSettings;
-// Both ApplyOption and RunProgram walk this table, so an entry here is enough to have an extension
-// parsed and handed to the engine. The size 12 is also in the header and must change with it; an
+// ApplyOption, UsageText and RunProgram walk this table, so an entry here is enough to have an
+// extension parsed, listed by --help and handed to the engine. The size 12 is also in the header
+// and must change with it; an
 // unfilled slot would have a null Name, which the comparison in ApplyOption cannot take.
 const ExtensionOption kExtensionOptions[12] = {
     {"table-data-extension", &Settings::TableDataExtension},
@@ -184,6 +186,8 @@
     // TableFiles.TableBlobExtension.
     o.TableFiles.*(ext->Field) = std::string(value);
   } else {
+    // "help" has no branch above on purpose: RunProgram answers it before anything is parsed, and
+    // in a settings file it is refused here like any other unknown name.
     error = "unknown option or key: " + std::string(name);
     return false;
   }
@@ -431,6 +435,43 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "ovdbsrvr: %s\n", text.c_str()); }
 
+// The text of --help. The defaults are read from a fresh ProgramOptions, so they cannot differ from
+// those in use. A new option in ApplyOption needs a line here as well; the extensions come from
+// their table.
+std::string UsageText() {
+  const ProgramOptions defaults{};
+  std::string text =
+      "usage: ovdbsrvr [--name value | --name=value | --flag]...\n"
+      "A flag needs no value; --encrypted-only=false switches one off.\n\n";
+  // The meanings start in one column, or two blanks after a name too long for it.
+  const auto add = [&text](const std::string& name, const std::string& meaning) {
+    std::string line = "  --" + name;
+    line.resize(std::max<size_t>(line.size() + 2, 40), ' ');
+    text += line + meaning + "\n";
+  };
+  const auto byDefault = [](const std::string& value) { return " (default " + value + ")"; };
+  add("help", "show this text and end; must be the only argument");
+  add("config FILE", "read options from FILE; the command line overrides them");
+  add("make-secrets DIR", "write three new secret files into DIR and end");
+  add("main-address ADDRESS", "address of the main listener" + byDefault(defaults.MainAddress));
+  add("main-port PORT", "port of the main listener" + byDefault(std::to_string(defaults.MainPort)));
+  add("admin-address ADDRESS", "address of the admin listener" + byDefault(defaults.AdminAddress));
+  add("admin-port PORT", "port of the admin listener" + byDefault(std::to_string(defaults.AdminPort)));
+  add("state-dir DIR", "folder the server runs in" + byDefault("the current folder"));
+  add("exchange-dir DIR", "folder for the files clients name" + byDefault(defaults.ExchangeDir));
+  add("encrypted-only", "flag: accept encrypted connections only");
+  add("max-message-size BYTES",
+      "largest request, 4096 to 1073741824" + byDefault(std::to_string(defaults.MaxMessageSize)));
+  add("encryption-password-file FILE", "secret file with the encryption password");
+  add("config-password-file FILE", "secret file with the configuration password");
+  add("admin-password-file FILE", "secret file with the administrator password");
+  add("allow-built-in-passwords", "flag: start even when a secret file is not given");
+  add("ready-file FILE", "file that gets both port numbers once the server has started");
+  for (const ExtensionOption& e : kExtensionOptions)
+    add(std::string(e.Name) + " .EXT", "table file extension" + byDefault(defaults.TableFiles.*(e.Field)));
+  return text;
+}
+
 // The line goes to a temporary name in the same folder and is then renamed, so a program waiting
 // for the file finds either no new file or the complete line, such as "main=12005 admin=12006".
 bool WriteReadyFile(const std::string& path, uint16_t mainPort, uint16_t adminPort) {
@@ -445,10 +486,16 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
+  // Only as the sole argument: after another option, "--help" may be that option's value.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(UsageText().c_str(), stdout);
+    return 0;
+  }
   ProgramOptions options;
   std::string error;
   if (!ParseCommandLine(argc, argv, options, error)) {
     Say(error);
+    Say("run it with --help as the only argument to see the options");
     return 2;
   }
   // Ends before any folder is entered or lock taken, so secrets can be made while a server is
